The comment on the benchmark timers documents them as time_X(target, ..., n, floor=False, cpu=True), but the timers reject keyword arguments. A benchmark that wants the wall clock has to pass floor as well, and two bare booleans at the end of a long call are easy to swap unnoticed. Let each timer take its arguments by name too, using target, source, dest, blend_mode, flip, color, n, floor and cpu where they apply. Existing positional calls must keep working with the same defaults. A bad call still raises TypeError, though the wording for a missing argument may change.

The comment above the timing loops gives the signature as time_X(target, ..., n, floor=False, cpu=True) and then says that cpu=False takes the monotonic wall clock. Anyone reading that in Python terms will write cpu=False in the call. The timers do not allow it, because all five are registered with METH_VARARGS alone, and the interpreter refuses keyword arguments for such a function before its body runs.

The cause is therefore in two layers. The rows for time_c_fast_clear, time_fast_clear, time_get_width, time_c_fast_blit and time_c_fast_lmblit lack METH_KEYWORDS, and the functions behind them have only an args parameter, which they hand to parse. Changing the flag without the signature would be wrong, since a function registered with both flags is called with three arguments. The two have to change together.

Take time_get_width(rt, 1000, cpu=False). Under the present lines this raises TypeError because the function takes no keyword arguments. The only way to ask for the wall clock is time_get_width(rt, 1000, False, False), where the first False is floor and exists only to reach the second. With the new lines the keyword call parses to n = 1000, floor = 0 and cpu = 0, which are the same values as in the positional form.

The quieter problem is a call that succeeds with the wrong meaning. time_get_width(rt, 1000, False), written by someone who wants to turn off the CPU clock, sets floor to 0 and leaves cpu at its default of 1. The caller gets a plausible number from the wrong clock, and nothing reports it. A positional call must keep that meaning, so I do not change it, but a named flag gives the caller a way to avoid the mistake.

I could correct the comment instead, and say that the arguments are positional. That is the smaller change, but it keeps the awkward part, which is the pair of optional booleans after as many as seven required arguments in time_c_fast_lmblit. The documented signature is the better interface, so I make the code follow the comment.

PyArg_ParseTupleAndKeywords does this job with the format strings the timers already use. It accepts the | marker and the p units unchanged, so OOn|pp or OOOiiOn|pp can stay exactly as they are. Positional calls then fill the same variables in the same order, and omitted flags keep the initial values in Timing, because the parser does not write to the variables of absent optional arguments.

I do not extend parse itself. It is a general helper whose formats carry no argument names, and other wrappers that use it probably have no need of keywords. A separate parse_timer placed after Timing can also take over what the four timer functions repeat today, namely the addresses of timing.n, timing.floor and timing.cpu. Each timer then passes one Timing pointer and its own specific arguments.

The order of parse_timer's parameters needs some care. The timer-specific pointers form a parameter pack, and a pack must come last to be deduced, so the Timing pointer goes before it. In the call to the Python parser the pack is expanded between the target and the three timing fields, which matches the order of units in every timer format. For time_get_width the pack is empty, and that works too.

Every argument needs a name in the list, so I choose the words the code already uses. The render texture that owns the call is target, as in the documented signature. The blit timers add source, dest, flip and color, and time_c_fast_lmblit has blend_mode as well. Each list must have as many names as its format has units: five for the colour timers, four for time_get_width, eight for time_c_fast_blit and nine for time_c_fast_lmblit, each followed by a null terminator.

The type of the name list differs between Python releases. Older headers declare that parameter as char**, while newer ones accept a pointer to const strings in C++. Keeping the lists as const char* const arrays and applying const_cast<char**> at the single call suits both, because char** converts implicitly to the more const form. The parser only reads the names, so casting the const away is safe.

The method table expects a PyCFunction, and the new functions have the type PyCFunctionWithKeywords. Converting between them directly tends to trigger a function-type cast warning, so keyword_method goes through void (*)(), which is the usual way to do it. It sits next to parse_timer, and the five rows call it. That makes the table's initialisation a run-time step when the extension is loaded, which finishes before the module's init function is called.

Failures remain TypeErrors, with one visible difference in wording. If a caller leaves out n, the tuple parser reports how many arguments the function takes, whereas the keyword parser names the missing argument. An unknown name, or an argument given both by position and by name, also raises TypeError. The check that the target is an LmRenderTexture still goes through record, as parse does for the other wrappers. The source of a blit is still checked separately after parsing.

For callers written in C nothing changes, because the header that declares the table of native methods is not involved. This interface exists only for Python code that drives the benchmarks. Since keyword arguments were refused outright until now, no working call can have relied on a different meaning for these names. The cost of parsing keywords does not enter the figures either, since parsing is complete before time_loop is called.

A test should call each timer once with everything by position and once with everything by name, using a small n, and check that both return a float. It should also pass cpu=False without floor, since that is the case the comment promises, and check that a misspelled flag raises TypeError. It should not compare the durations themselves, because the two clocks measure different things and any bound on them would be fragile. Calling all four functions with every name also catches a name list that does not match its format string, which the compiler cannot detect.

@@ -262,7 +262,8 @@
 // through a volatile, so the compiler can inline neither; every call is
 // followed by the error test a real caller makes. The clock is the thread's
 // CPU time, which time spent descheduled on a shared machine does not inflate;
-// cpu=False takes the monotonic wall clock instead.
+// cpu=False takes the monotonic wall clock instead. Every argument goes by
+// position or by name; the names are listed at the top of each timer.
 
 template <typename Fn>
 struct Noop;
@@ -286,6 +287,26 @@
   int floor = 0;
   int cpu = 1;
 };
+
+// Parses a timer's arguments, given by position or by name. Every format
+// starts with the target's O and ends in n|pp, and names holds one name per
+// unit with a null after the last; rest takes the arguments in between.
+bool parse_timer(PyObject* args, PyObject* kwargs, const char* format, const char* const* names,
+                 LmRenderTexture** self, Timing* timing, auto*... rest) {
+  PyObject* target;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), &target,
+                                   rest..., &timing->n, &timing->floor, &timing->cpu)) {
+    return false;
+  }
+  *self = record(target);
+  return *self != nullptr;
+}
+
+// A function taking keywords, as the method table stores it; its row must
+// carry METH_VARARGS | METH_KEYWORDS.
+PyCFunction keyword_method(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
 
 template <typename Fn, typename... Args>
 PyObject* time_loop(Fn entry, Timing timing, Args... args) {
@@ -312,44 +333,47 @@
 
 // Times a colour entry; Extra are its trailing arguments (skip_dispatch).
 template <auto Entry, int... Extra>
-PyObject* time_color_entry(PyObject*, PyObject* args) {
-  LmRenderTexture* self;
-  PyObject *object, *color;
+PyObject* time_color_entry(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const names[] = {"target", "color", "n", "floor", "cpu", nullptr};
+  LmRenderTexture* self;
+  PyObject* color;
   Timing timing;
-  if (!parse(args, "OOn|pp", &self, &object, &color, &timing.n, &timing.floor, &timing.cpu)) {
-    return nullptr;
-  }
+  if (!parse_timer(args, kwargs, "OOn|pp", names, &self, &timing, &color)) return nullptr;
   return time_loop(methods->*Entry, timing, self, color, Extra...);
 }
 
-PyObject* time_get_width(PyObject*, PyObject* args) {
-  LmRenderTexture* self;
-  PyObject* object;
+PyObject* time_get_width(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const names[] = {"target", "n", "floor", "cpu", nullptr};
+  LmRenderTexture* self;
   Timing timing;
-  if (!parse(args, "On|pp", &self, &object, &timing.n, &timing.floor, &timing.cpu)) return nullptr;
+  if (!parse_timer(args, kwargs, "On|pp", names, &self, &timing)) return nullptr;
   return time_loop(methods->get_width, timing, self, 1);
 }
 
-PyObject* time_c_fast_blit(PyObject*, PyObject* args) {
+PyObject* time_c_fast_blit(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const names[] = {"target", "source", "dest", "flip", "color",
+                                      "n", "floor", "cpu", nullptr};
   LmRenderTexture *self, *source;
-  PyObject *object, *source_object, *dest, *color;
+  PyObject *source_object, *dest, *color;
   int flip;
   Timing timing;
-  if (!parse(args, "OOOiOn|pp", &self, &object, &source_object, &dest, &flip, &color, &timing.n,
-             &timing.floor, &timing.cpu)) {
+  if (!parse_timer(args, kwargs, "OOOiOn|pp", names, &self, &timing, &source_object, &dest, &flip,
+                   &color)) {
     return nullptr;
   }
   if (!(source = record(source_object))) return nullptr;
   return time_loop(methods->c_fast_blit, timing, self, source, dest, flip, color);
 }
 
-PyObject* time_c_fast_lmblit(PyObject*, PyObject* args) {
+PyObject* time_c_fast_lmblit(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const names[] = {"target", "source", "dest", "blend_mode", "flip", "color",
+                                      "n", "floor", "cpu", nullptr};
   LmRenderTexture *self, *source;
-  PyObject *object, *source_object, *dest, *color;
+  PyObject *source_object, *dest, *color;
   int blend_mode, flip;
   Timing timing;
-  if (!parse(args, "OOOiiOn|pp", &self, &object, &source_object, &dest, &blend_mode, &flip, &color,
-             &timing.n, &timing.floor, &timing.cpu)) {
+  if (!parse_timer(args, kwargs, "OOOiiOn|pp", names, &self, &timing, &source_object, &dest,
+                   &blend_mode, &flip, &color)) {
     return nullptr;
   }
   if (!(source = record(source_object))) return nullptr;
@@ -420,14 +444,15 @@
     {"get_rect", get_rect, METH_VARARGS, nullptr},
     {"get_height", size_query<&LmRenderTextureMethods::get_height>, METH_VARARGS, nullptr},
     {"get_width", size_query<&LmRenderTextureMethods::get_width>, METH_VARARGS, nullptr},
-    {"time_c_fast_clear", time_color_entry<&LmRenderTextureMethods::c_fast_clear>, METH_VARARGS,
+    {"time_c_fast_clear", keyword_method(time_color_entry<&LmRenderTextureMethods::c_fast_clear>),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"time_fast_clear", keyword_method(time_color_entry<&LmRenderTextureMethods::fast_clear, 1>),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"replaced_entry_hook", set_replaced_entry_hook, METH_O, nullptr},
+    {"time_get_width", keyword_method(time_get_width), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"time_c_fast_blit", keyword_method(time_c_fast_blit), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"time_c_fast_lmblit", keyword_method(time_c_fast_lmblit), METH_VARARGS | METH_KEYWORDS,
      nullptr},
-    {"time_fast_clear", time_color_entry<&LmRenderTextureMethods::fast_clear, 1>, METH_VARARGS,
-     nullptr},
-    {"replaced_entry_hook", set_replaced_entry_hook, METH_O, nullptr},
-    {"time_get_width", time_get_width, METH_VARARGS, nullptr},
-    {"time_c_fast_blit", time_c_fast_blit, METH_VARARGS, nullptr},
-    {"time_c_fast_lmblit", time_c_fast_lmblit, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
